The file modes test can pass without testing anything: it ignores whether the shop's pictures really became world-writable, and it reports nothing wrong for a folder it could not list. Both cases should fail the test and name the path, so that a pass means the modes were really checked.

Two places here lose a failure. The loop over the images folder calls chmod with 0666 on each picture and drops the result, while ++pictures in the loop header counts the file either way. WrongModes opens a wxDir on root and goes straight to GetFirst. For a folder that did not open, GetFirst yields no entry, so the function hands back an empty string, which its comment defines as "all are right".

The chmod result matters because the case is about sources that are writable for everyone. Take eight pictures at 0644 for which chmod returns -1. Under the present lines pictures still reaches 8, ASSERT_GE(pictures, 8) holds, and the test goes on with sources at 0644, whose copies would look right even if the source's mode were carried over. With the new lines the first such picture stops the test and its path is printed. I assert inside the loop rather than count only the successes, because a count below 8 would not say which file refused, and with more than eight pictures a single refusal could still slip through.

In WrongModes I test dir.IsOpened() before anything else and return a line with the path, in the same string that carries the wrong modes. For a folder /x/site that cannot be opened, the result today is empty; it becomes "/x/site cannot be read". A separate error flag would need handling at every call, whereas callers that compare the result with an empty wxString fail by themselves. The function probably calls itself for subfolders and appends what comes back, so an unreadable folder further down is reported too. The count in files stays as it was for such a folder, since none of its entries are seen.

The comment above WrongModes has to mention the new kind of line. For folders that open and pictures that accept the new mode, the checks come out as before. No separate test is needed, since these are the test's own checks.

@@ -27,10 +27,13 @@
 }
 
 // Every entry below root whose mode is not the expected one, as
-// "path 0666" lines; empty when all are right.
+// "path 0666" lines, and every folder that cannot be listed (root too), as a
+// "path cannot be read" line: its entries were not checked. Empty when all
+// are right.
 wxString WrongModes(const wxString& root, mode_t fileMode, mode_t folderMode, size_t& files) {
+    wxDir dir(root);
+    if (!dir.IsOpened()) return root + wxT(" cannot be read\n");
     wxString wrong;
-    wxDir dir(root);
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name)) {
@@ -75,8 +78,12 @@
     wxDir dir(images);
     wxString name;
     int pictures = 0;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name), ++pictures)
-        chmod((images + wxT("/") + name).fn_str(), 0666);
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        // A picture that kept its old mode would prove nothing about its copy.
+        const wxString picture = images + wxT("/") + name;
+        ASSERT_EQ(0, chmod(picture.fn_str(), 0666)) << picture;
+        ++pictures;
+    }
     ASSERT_GE(pictures, 8);
 
     const wxString target = work.File(wxT("export"));
